A basic-support request that an item's own support handler fails can still report a byte count, because HandleProperty returns that handler's status directly. When a get or set handler fails with anything but StatusBufferOverflow, the count is reset to 0. Callers should be able to trust the count in the same way for all three request types, so a failed support handler should report 0 bytes, while an overflow keeps the size it reported. Please also untangle the basic-support code from the rest of HandleProperty. Statuses, size checks and the answer for items without a support handler must stay as they are.

HandleProperty treats a handler's result in two different ways. A get or set handler runs at the end of the function, and afterwards a failure other than StatusBufferOverflow sets ioStatus.information to 0. A support handler runs inside the basic-support branch, which returns the handler's status straight away. Whatever that handler wrote into ioStatus.information therefore survives, even when it failed.

This matters because the byte count tells the requestor how much of the output is valid. A support handler may well set the count first, then find something wrong with the request and return an error. The caller then gets a failure together with a count that claims an answer. For a getter that behaves in the same way, the caller gets the failure and 0.

A concrete case is a support handler that sets ioStatus.information to 40 and then returns StatusInvalidParameter. Under the present code the request ends with StatusInvalidParameter and a count of 40. Under the new code it ends with StatusInvalidParameter and a count of 0. A getter that does exactly this already ends with 0 today, so the new result matches what the engine promises elsewhere.

The cause is structural. The basic-support branch holds its own minProperty check, its own handler call and the whole default description, so it never reaches the common ending. The smallest repair would be to copy the reset into that branch. I don't want that, because there would then be two copies of the rule about failures and overflows, and a later change to one could miss the other.

Instead, I select the handler by request type first and let all three kinds run through the same call. SelectHandler returns the get, set or support handler of the item, or null if the item lacks it. The function has already refused any type other than those three by then, so the default case in the switch is only there for completeness.

A null handler means different things for different types. For get and set it still means StatusInvalidDeviceRequest. For basic support it means that the item has to be described from the handlers it does have, so HandleProperty calls DescribeAccess before it reaches the general null check. The order of these two tests matters: reversed, they would turn a valid basic-support query into an error.

DescribeAccess takes over the existing default answer without changing its results. An empty output buffer gets StatusBufferOverflow and the size PropertyDescriptionSize, and a buffer of 1 to 3 bytes gets StatusBufferTooSmall. A buffer of at least 4 bytes but smaller than the full description gets the access word and a count of 4. A larger buffer gets the zeroed description with the access word and its own size filled in.

As a check on the unaffected side, take an item with just a get handler and a 4-byte output buffer. Today the answer is the access word PropertyTypeGet, which is 1, with StatusSuccess and a count of 4. DescribeAccess gives the same answer. With a 3-byte buffer both versions return StatusBufferTooSmall, and the count stays at the 0 that HandleProperty sets on entry.

The input checks need some care. A support handler is promised minProperty bytes of input today, and it keeps that promise because the common minProperty check now covers it, with the same StatusInvalidBufferSize. The default description does not check minProperty at present, so I call DescribeAccess before that check. An item that needs 32 bytes of input for a get can then still be described from a bare 24-byte identifier.

The minData check is the one place where the common path must make an exception. Support handlers are not held to minData now and have to look at outputLength themselves. If they fell under the check, an empty buffer would be answered with minData instead of the size that the handler wants to report, and a handler that accepts a shorter buffer would never run. So the condition applies to get and set requests alone, and a comment next to it says why.

The preset of ioStatus.information already fits. It is minData for a get and 0 for anything else, so a support handler starts from 0, exactly as it does today after the reset on entry. A support handler that succeeds without reporting a count still ends with 0, and one that reports a count on success keeps it.

StatusBufferOverflow is negative and so fails IsSuccess, but the common ending exempts it by value. A support handler that answers an empty buffer with StatusBufferOverflow and a size of 72 therefore still ends with 72, both before and after. StatusPending is positive and passes IsSuccess, so for a support handler that keeps its request the engine does not write to the request after the call, just as it doesn't today.

HandleProperty keeps its signature, and the two helpers go into an unnamed namespace because they serve this function alone. The pin code and the filter layer both pass their own tables through it, so they pick up the corrected count without any change on their side. I also update the opening comment of the file, since it should say which handlers the engine runs and what a failed one reports. It is still worth checking that no existing support handler relies on returning a count together with a hard error, though that is unlikely.

Tests should pin down the new rule and the exceptions around it. One support handler should set a count and fail, and the count must be 0. Another should return StatusBufferOverflow with a size, and the size must stand. A third should run with an output buffer shorter than the item's minData, to prove that it is still reached. For an item without a support handler, buffers of 0, 3, 4 and PropertyDescriptionSize bytes cover the default answer, and a get on a set-only item should still return StatusInvalidDeviceRequest.

@@ -2,9 +2,10 @@
  * Routes the control requests of an open handle and tears a filter down when its handle closes.
  * DispatchRequest sends a pin's handle to the pin code, and otherwise passes properties to
  * DispatchFilterProperty and event requests to the filter's event list. HandleProperty is the
- * shared engine behind property tables: it finds the item, checks sizes, answers basic support and
- * size queries, and runs the handler. CloseFilter undoes what FilterFactory::CreateFilter set up,
- * down to the filter's reference on its factory.
+ * shared engine behind property tables: it finds the item, checks sizes, answers size queries and
+ * basic support for items without a support handler, and runs the get, set or support handler; one
+ * that fails, other than with an overflow, reports no bytes. CloseFilter undoes what
+ * FilterFactory::CreateFilter set up, down to the filter's reference on its factory.
  */
 #include "Platform/Kernel/KernelStreaming/KsFilter.h"
 
@@ -34,6 +35,52 @@
     if (filter != nullptr)
         filter->Events().Generate(set, id);
 }
+
+namespace {
+
+// The item's handler for a request of one type, or null when the item has none.
+PropertyHandler SelectHandler(const PropertyItem& item, uint32_t type)
+{
+    switch (type) {
+    case PropertyTypeGet:
+        return item.getHandler;
+    case PropertyTypeSet:
+        return item.setHandler;
+    case PropertyTypeBasicSupport:
+        return item.supportHandler;
+    default:
+        return nullptr;
+    }
+}
+
+// Answers basic support for an item without a support handler. The access mask follows from the
+// handlers present: an item with just a get handler reports PropertyTypeGet.
+NtStatus DescribeAccess(Request* request, const PropertyItem& item)
+{
+    const uint32_t access = (item.getHandler != nullptr ? PropertyTypeGet : 0) |
+                            (item.setHandler != nullptr ? PropertyTypeSet : 0);
+    if (request->outputLength == 0) {
+        request->ioStatus.information = PropertyDescriptionSize;
+        return StatusBufferOverflow;
+    }
+    if (request->outputLength < 4)
+        return StatusBufferTooSmall;
+    WriteU32(request->output, access);
+    // A buffer of at least 4 bytes but less than the full description gets the access word alone.
+    if (request->outputLength < PropertyDescriptionSize) {
+        request->ioStatus.information = 4;
+        return StatusSuccess;
+    }
+    // The full description: access, its own size, a general type with no value type, and no
+    // member lists.
+    for (uint32_t i = 4; i < PropertyDescriptionSize; ++i)
+        request->output[i] = 0;
+    WriteU32(request->output + 4, PropertyDescriptionSize);
+    request->ioStatus.information = PropertyDescriptionSize;
+    return StatusSuccess;
+}
+
+} // namespace
 
 NtStatus HandleProperty(Request* request, std::span<const PropertySet> sets)
 {
@@ -61,41 +108,11 @@
     if (item == nullptr)
         return StatusNotFound;
 
-    if (type == PropertyTypeBasicSupport) {
-        if (item->supportHandler != nullptr) {
-            // A support handler is promised its minimum input, but minData is not checked for it;
-            // it has to look at outputLength itself.
-            if (request->inputLength < item->minProperty)
-                return StatusInvalidBufferSize;
-            return item->supportHandler(request, request->input, request->output);
-        }
-        // Without a support handler the access mask follows from the handlers present: an item
-        // with just a get handler reports PropertyTypeGet.
-        const uint32_t access = (item->getHandler != nullptr ? PropertyTypeGet : 0) |
-                                (item->setHandler != nullptr ? PropertyTypeSet : 0);
-        if (request->outputLength == 0) {
-            request->ioStatus.information = PropertyDescriptionSize;
-            return StatusBufferOverflow;
-        }
-        if (request->outputLength < 4)
-            return StatusBufferTooSmall;
-        WriteU32(request->output, access);
-        // A buffer of at least 4 bytes but less than the full description gets the access word
-        // alone.
-        if (request->outputLength < PropertyDescriptionSize) {
-            request->ioStatus.information = 4;
-            return StatusSuccess;
-        }
-        // The full description: access, its own size, a general type with no value
-        // type, and no member lists.
-        for (uint32_t i = 4; i < PropertyDescriptionSize; ++i)
-            request->output[i] = 0;
-        WriteU32(request->output + 4, PropertyDescriptionSize);
-        request->ioStatus.information = PropertyDescriptionSize;
-        return StatusSuccess;
-    }
-
-    const PropertyHandler handler = type == PropertyTypeGet ? item->getHandler : item->setHandler;
+    const PropertyHandler handler = SelectHandler(*item, type);
+    // The default description needs no input beyond the identifier, so it comes before the
+    // minProperty check.
+    if (handler == nullptr && type == PropertyTypeBasicSupport)
+        return DescribeAccess(request, *item);
     if (handler == nullptr)
         return StatusInvalidDeviceRequest;
     if (request->inputLength < item->minProperty)
@@ -103,7 +120,9 @@
     // With minData 8, an empty buffer yields StatusBufferOverflow and size 8, a 4-byte buffer
     // StatusBufferTooSmall, and 8 bytes or more reach the handler. With minData 0 even an empty
     // buffer reaches it, so the handler must answer size queries itself.
-    if (request->outputLength < item->minData) {
+    // A support handler is not held to minData, which sizes the property's data and not the
+    // support answer; it has to look at outputLength itself.
+    if (type != PropertyTypeBasicSupport && request->outputLength < item->minData) {
         // An empty buffer asks how large the data is.
         if (request->outputLength == 0) {
             request->ioStatus.information = item->minData;
@@ -112,10 +131,11 @@
         return StatusBufferTooSmall;
     }
     // Preset before the call so that a getter of fixed size need not report it; handlers with
-    // variable answers overwrite it.
+    // variable answers overwrite it. Set and support handlers start from 0.
     request->ioStatus.information = type == PropertyTypeGet ? item->minData : 0;
     const NtStatus status = handler(request, request->input, request->output);
-    // An overflow is a warning: the size the handler reported stands.
+    // An overflow is a warning: the size the handler reported stands. Any other failure, of a
+    // support handler as much as of a getter or setter, reports no bytes.
     if (!IsSuccess(status) && status != StatusBufferOverflow)
         request->ioStatus.information = 0;
     return status;
